The model fuzz target lets through faults that it is meant to catch. The comment above `Use` says that indices in a decoded building point inside their lists, yet nothing checks the storey of a slab or room, the rooms beside an opening, or the wall of a room's face. Rings of slabs, of room faces and of holes go unchecked too. A building that is written and read back may differ unnoticed. We want these cases to abort with a named promise. We also want encoded bytes that end one byte late or early to be refused, and `FaultOfRecords` to agree with `DecodeBuilding`.

`Use` is where the fuzz target states what a successful decode guarantees, and its comment claims more than its code does. It speaks of every index that a decoded building holds. For openings, however, the loop looks only at `opening.wall`, and for rooms it looks only at the volume and the number of corners in `plan.outer`. Slabs have no structural check at all between the edges loop and the mesh loop.

The building's own types show which indices are missing. A `Slab` and a `Room` each carry a `storey`, an `Opening` carries two optional places in the room list, and a `RoomFace` carries an optional place in the wall list. `DecodeBuilding` documents that it refuses an element which names a storey, a wall, a room or a slope that does not exist, and that it refuses a ring with fewer than three corners. The new conditions therefore restate promises that the decoder already makes, so a correct program should pass them.

Take a decoded building with one storey and one slab whose `storey` is 7. Under the present lines no `Require` compares that 7 with the size of `storeys`, so the input counts as good unless `MeshesOf` or `JsonOf` happens to stumble over it. Under the new lines 7 is not below 1, and the run aborts with "a slab's storey is one". The message points at the decoder, where such a fault belongs, instead of at whatever code reads the index later.

The optional indices need some care. An opening may have no known room on one side, and a room's face need not belong to a wall, so an empty optional is legitimate. The condition has the form `!room || *room < building.rooms.size()`, which accepts the empty case and tests the value otherwise. A building with one room and an opening whose places are empty and 0 passes, while a place of 1 aborts.

Plan regions occur in rooms and in slabs, and each has an outer ring and a list of holes. I put the corner count for both into one small helper, `IsRegion`, so that the two loops ask the same question. The faces of a room hold three-dimensional rings of another type, so I check those directly in the room loop. A slab with no regions still passes, because I know of no promise that it must have one.

The second weakness is the round trip. Today the building is encoded and decoded again, and only the success of that decode is required; the comment admits that the result is not compared with the first building. Suppose a storey's ceiling of 2.75 is written correctly but comes back as 2.5. The present check passes, because 2.5 also decodes. With the new lines `again` is encoded into `repeated`, the two byte vectors differ where the ceiling is stored, and the run aborts.

I compare bytes and not the two `Building` values because the struct declares no equality. A member-by-member comparison here would be long and would have to follow each new field. I also do not compare with the content of the input file, since nothing promises that the decoder accepts just one spelling of a building. The limit of this method is that a field which the encoder leaves out altogether is absent from both vectors, so their equality says nothing about it. The comparison does assume that encoding depends on the building alone, which is probably so for a stored format.

The decoder's documentation also says that bytes which end early or late are refused with a sentence. Random input rarely tests this closely, but freshly encoded bytes do. I append one zero byte and expect a fault, then shorten the vector by two, which leaves it one byte short of the encoding, and expect a fault again. If the encoding is 100 bytes long, the two attempts see 101 and 99 bytes. These steps come last in `Use`, because they alter `bytes`, which the comparison with `repeated` still needs intact.

For those two attempts I use `FaultOfRecords`, whose result is empty exactly where the decoder takes the bytes, so a single condition covers both the refusal and its sentence. That is only sound if the two functions agree, so `Read` now tests this on the file's content. When `DecodeBuilding` succeeds the text must be empty, and when it fails the text must equal `fault`. I substitute an empty string on success because the documentation does not say what `fault` holds then. The existing demand that a refusal has a sentence stays behind it.

The cost is some extra decoding for each accepted input, which I accept in a fuzz target because each pass tests a separate promise. No separate test is needed, since these conditions are themselves the test. It is still worth running the existing corpus through the target once. An abort there would mean either a real fault in the encoder or decoder, or a promise that I have read too strictly, and the printed text says which condition to look at.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,20 +27,44 @@
     std::abort();
 }
 
-// Every index a decoded building holds must point inside its list, and every wall and room must
-// have finite numbers and at least three outline corners.
+// The outer ring and each hole of a piece of a plan must have at least three corners.
+bool IsRegion(const building::PlanRegion& region) {
+    return region.outer.size() >= 3 &&
+           std::all_of(region.holes.begin(), region.holes.end(),
+                       [](const building::PlanRing& hole) { return hole.size() >= 3; });
+}
+
+// Every storey, wall, room and slope that an element names must be in its list. The rings of walls,
+// rooms, their faces and slabs must have at least three corners, and a wall's base and a room's
+// volume must be finite.
 void Use(const Building& building) {
     for (const building::Wall& wall : building.walls) {
         Require(wall.storey < building.storeys.size(), "a wall's storey is one");
         Require(std::isfinite(wall.base) && wall.profile.size() >= 3, "walls have a face");
     }
-    for (const building::Opening& opening : building.openings)
+    for (const building::Opening& opening : building.openings) {
         Require(opening.wall < building.walls.size(), "an opening's wall is one");
-    for (const building::Room& room : building.rooms)
-        Require(std::isfinite(room.volume.value) && room.plan.outer.size() >= 3, "rooms");
+        for (const auto& room : opening.rooms)
+            Require(!room || *room < building.rooms.size(), "an opening's rooms are some");
+    }
+    for (const building::Room& room : building.rooms) {
+        Require(room.storey < building.storeys.size(), "a room's storey is one");
+        Require(std::isfinite(room.volume.value) && IsRegion(room.plan), "rooms");
+        for (const building::RoomFace& face : room.faces) {
+            Require(!face.wall || *face.wall < building.walls.size(), "a face's wall is one");
+            Require(face.ring.size() >= 3, "a face has a ring");
+            for (const auto& hole : face.holes)
+                Require(hole.size() >= 3, "a face's holes are rings");
+        }
+    }
     for (const building::RoofEdge& edge : building.edges)
         Require(edge.slopes[0] < building.slopes.size() && edge.slopes[1] < building.slopes.size(),
                 "an edge's slopes are some");
+    for (const building::Slab& slab : building.slabs) {
+        Require(slab.storey < building.storeys.size(), "a slab's storey is one");
+        Require(std::all_of(slab.regions.begin(), slab.regions.end(), IsRegion),
+                "a slab's regions have rings");
+    }
     for (const building::ElementMesh& element : building::MeshesOf(building)) {
         const bool solid =
             element.kind == building::ElementKind::Wall && building.walls[element.place].thickness;
@@ -52,12 +77,19 @@
     }
     Require(!output::JsonOf(building, {}).empty(), "JSON");
     std::vector<std::uint8_t> bytes;
-    // Encoding and decoding again must succeed; the check does not compare the result with the
-    // first building.
+    // Encoding and decoding again must succeed, and the result must encode to the same bytes.
     EncodeBuilding(building, bytes);
     Building again;
     std::string fault;
     Require(DecodeBuilding(bytes, again, fault), "what was read can be written and read");
+    std::vector<std::uint8_t> repeated;
+    EncodeBuilding(again, repeated);
+    Require(repeated == bytes, "a building read again is written the same");
+    // One byte too many, then one too few: neither may pass for a building.
+    bytes.push_back(0);
+    Require(!building::FaultOfRecords(bytes).empty(), "bytes that end late are refused");
+    bytes.resize(bytes.size() - 2);
+    Require(!building::FaultOfRecords(bytes).empty(), "bytes that end early are refused");
 }
 
 // Opening or decoding may refuse the bytes, but each refusal must carry a message.
@@ -68,7 +100,11 @@
     if (!file) return Require(!file.error().message.empty(), "an error has a sentence");
     Building building;
     std::string fault;
-    if (DecodeBuilding(file->Content(), building, fault)) return Use(building);
+    const bool taken = DecodeBuilding(file->Content(), building, fault);
+    // FaultOfRecords must come to the same result, in the same words.
+    Require(building::FaultOfRecords(file->Content()) == (taken ? std::string() : fault),
+            "FaultOfRecords says what DecodeBuilding says");
+    if (taken) return Use(building);
     Require(!fault.empty(), "a refusal has a sentence");
 }
 
